decode promises nothing for bytes that are not whole, but it keeps that promise only for streams that were cut off. If the bytes happen to finish with the letters of the end mark and a numeric field does not hold a number, decode throws. If more bytes follow a complete outcome and also finish with those letters, it returns the outcome as if all were well. Make decode give nothing for such damaged bytes too, including numbers that no outcome can hold, so that callers have one result to check. What encode writes, and how its output decodes, must stay the same.

decode already has a way to say that the bytes are no good: it returns an empty optional. Two checks lead there. The first requires the bytes to finish with endMark, and the second requires the last field read to equal endMark. Between them the Reader is lenient: text() returns short or empty text when the bytes run out, and number() takes empty text as 0. That works for a stream that was cut off, because the last field then comes out wrong.

It does not work for bytes that are damaged in another way. number() hands its text to std::stoul, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. It also accepts a number followed by other characters, so "5x" reads as 5. The code field is then cast to int, which silently changes a value that does not fit.

Take the 20 bytes "something at the end". They pass the first check. The Reader takes "somethin" as a length, which is enormous, and substr clamps it, so the first field becomes "g at the end". std::stoul throws on that text, and the caller gets an exception instead of an empty optional. The batch code decodes a worker's result straight into an optional, so an exception there probably disturbs more than the one file it concerns. How far it travels still has to be checked.

The second gap is at the other end. After the mark has been read, nobody asks whether any bytes remain. If a default Outcome is encoded and the text "the end" is appended, the final bytes still match the mark, all fields parse, and decode returns the default Outcome. Those seven extra bytes show that something else wrote into the stream, so the result should not pass as whole.

I want the Reader itself to know when the stream is damaged. Wrapping decode in a try block would turn the exceptions into an empty optional, but it would still accept "5x", a cast that changes the value, and trailing bytes. Returning an optional from each read would be precise, but decode would need a check after every field. Instead, the first bad field makes the Reader drop its remaining bytes and remember the failure. Every later read then fails as well, and the existing comparison with endMark rejects the stream at the end.

In text(), a length that exceeds the remaining bytes becomes a failure instead of a clamped read. For "something at the end" the enormous length is compared with the 12 bytes that are left, the Reader gives up, and decode returns nothing without an exception. A cut-off stream that happens to finish in "end" inside some field takes the same path and still yields nothing.

For numbers I prefer std::from_chars, because it reports errors without throwing and says where it stopped. Requiring it to stop at the end of the text rejects "5x", and empty text is an error too. encode never writes an empty number, since all its numbers come from std::to_string or are the literals "1" and "0". Each caller also passes the range it can use: 0 to 1 for the success flag, the negated limits of int for the code, and no negative values for counts.

The code needs care because it is stored negated. A code of -5 is written as "5" and a code of 5 as "-5", and both must keep decoding as they do now. Reading a signed 64-bit value covers both directly, without the wraparound that std::stoul relies on for the minus sign. Negating before the cast to int also handles the smallest int, whose negation does not fit in an int. I leave the stored form alone, since changing the format gains nothing here, but the comment in encode that explains it by an unsigned number() has to change.

The two loops in decode need one more condition. A count can be a valid number and still promise more items than the stream holds, and then the loop would go on adding empty entries to an outcome that is about to be discarded. Stopping as soon as the Reader is no longer whole avoids that. I do not need a separate limit on the count, because each item needs at least its length bytes, so the Reader fails as soon as they run out.

Tests should pin down that an outcome with parts, messages and codes of 5, -5 and the smallest int comes back unchanged. They should also expect an empty optional, without an exception, for "something at the end", for a numeric field that holds "5x", for a success flag of "2", and for an encoded outcome followed by "the end". Cutting an encoded outcome at every length short of the full one should give nothing as well, including a cut right after the letters "end" inside a printed text.

@@ -1,8 +1,11 @@
 // Texts with their lengths in front, one after another; both ends are the same program.
 #include "cli/files/outcome.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lumo::cli {
 
@@ -26,23 +29,50 @@
 
     std::string text() {
         std::uint64_t size = 0;
-        // With fewer than eight bytes left the result is empty text, and substr clamps an
-        // oversized length, so a cut-off stream gives short texts instead of reading past its end.
-        if (bytes_.size() < sizeof size) return {};
+        // A field that reaches past the last byte shows that the stream is damaged, and where the
+        // next field would begin is then unknown.
+        if (bytes_.size() < sizeof size) {
+            giveUp();
+            return {};
+        }
         std::memcpy(&size, bytes_.data(), sizeof size);
         bytes_.remove_prefix(sizeof size);
+        if (size > bytes_.size()) {
+            giveUp();
+            return {};
+        }
         std::string result(bytes_.substr(0, size));
         bytes_.remove_prefix(result.size());
         return result;
     }
-    std::size_t number() {
+    // Anything but a number from least to most, and nothing else in the field, is damage; it
+    // reads as 0.
+    std::int64_t number(std::int64_t least, std::int64_t most) {
         const std::string digits = text();
-        // Empty text reads as 0; stoul throws on text that is not digits.
-        return digits.empty() ? 0 : std::stoul(digits);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < least || value > most) {
+            giveUp();
+            return 0;
+        }
+        return value;
+    }
+    std::int64_t count() { return number(0, std::numeric_limits<std::int64_t>::max()); }
+
+    // Whether every field so far was sound.
+    [[nodiscard]] bool whole() const { return whole_; }
+    [[nodiscard]] bool atEnd() const { return bytes_.empty(); }
+
+private:
+    // Without bytes, every later read fails as well.
+    void giveUp() {
+        bytes_ = {};
+        whole_ = false;
     }
 
-private:
     std::string_view bytes_;
+    bool whole_ = true;
 };
 
 }  // namespace
@@ -50,8 +80,8 @@
 std::string encode(const Outcome& outcome) {
     std::string bytes;
     put(bytes, outcome.succeeded ? "1" : "0");
-    // The code is stored negated so that the unsigned number() can read it back: a code of -5 is
-    // written as "5", then read as 5 and negated again.
+    // The code is stored negated: a code of -5 is written as "5", then read as 5 and negated
+    // again.
     put(bytes, std::to_string(-static_cast<std::int64_t>(outcome.code)));
     put(bytes, outcome.error);
     put(bytes, outcome.printed);
@@ -72,21 +102,24 @@
     if (!bytes.ends_with(endMark)) return {};
     Reader reader(bytes);
     Outcome outcome;
-    outcome.succeeded = reader.number() != 0;
-    outcome.code = -static_cast<int>(reader.number());
+    outcome.succeeded = reader.number(0, 1) != 0;
+    // The limits are those of an int, negated like the code itself.
+    using Code = std::numeric_limits<int>;
+    outcome.code = static_cast<int>(
+        -reader.number(-std::int64_t{Code::max()}, -std::int64_t{Code::min()}));
     outcome.error = reader.text();
     outcome.printed = reader.text();
-    for (std::size_t count = reader.number(); count > 0; --count)
+    for (std::int64_t count = reader.count(); count > 0 && reader.whole(); --count)
         outcome.parts.push_back(reader.text());
-    for (std::size_t count = reader.number(); count > 0; --count) {
+    for (std::int64_t count = reader.count(); count > 0 && reader.whole(); --count) {
         // A braced initializer evaluates its elements from left to right, so file, kind and text
         // are read in the order encode wrote them.
         Message message{reader.text(), reader.text(), reader.text()};
         outcome.messages.push_back(std::move(message));
     }
     // Only a stream whose counts all matched ends on this field; text that merely ends with the
-    // letters of the mark still fails here.
-    if (reader.text() != endMark) return {};
+    // letters of the mark still fails here, and so does a stream with bytes behind the mark.
+    if (reader.text() != endMark || !reader.atEnd()) return {};
     return outcome;
 }
 
